A composition with a tempo of 1, 2 or 3 beats per minute is saved with a wrong tempo. The length of a quarter note at these tempos is too large for the three data bytes of the MIDI tempo event, so the song plays back much faster than it was set. Such a song should get the slowest tempo that the event can hold, as a tempo of 0 already does. Other tempos must be written as they are today.

WriteTempo turns the container's beats per minute into microseconds per quarter note by dividing 60000000 by bpm. It treats a tempo of 0 or below specially and uses 0xFFFFFF there, the largest value that three bytes hold. For every positive bpm, however, it takes the quotient as it comes, although the meta header announces exactly 3 data bytes. The limit is 16777215, and the quotient exceeds it for the three smallest positive tempos: 60000000 at 1, 30000000 at 2 and 20000000 at 3. From 4 upwards it fits, since 4 gives 15000000.

With only three data bytes, just the low 24 bits of such a value can reach the file. At 3 beats per minute, 20000000 is 0x01312D00, so the bytes become 31 2D 00. A player reads that as 3222784 microseconds, which is about 18.6 beats per minute. At 1 beat per minute the remainder is 9668352, or about 6.2 beats per minute. So a song at 3 plays faster than one at 1, and nothing tells the user. With the new conversion, 1, 2 and 3 all give 0xFFFFFF, written as FF FF FF, which is about 3.6 beats per minute. That is the nearest value the format can express for each of them.

I considered throwing EMidiOutFile, because a value that cannot be written is a plausible reason to refuse. But the present code already substitutes the slowest tempo for 0 and below. Refusing 3 while accepting 0 would be inconsistent, and a song that can be saved today would no longer save. Raising bpm to 4 before the division would also avoid the overflow, but 15000000 is further from the requested tempo than 16777215 is. Limiting the quotient is therefore both simpler and closer.

I move the conversion into a small constexpr function beside kFlushAt, so that both substitutions sit in one place and share one named limit. WriteTempo then only asks for the value and writes it. Because the function is constexpr, a few static_assert lines can fix the boundary at compile time: 0 and 3 give the limit, 4 gives 15000000, and 120 gives 500000, which matches the example in the comment below the header call. GetTempo returns a 16-bit signed value, which widens to the std::int32_t parameter without loss, so negative tempos still take the first branch. The division keeps its truncation, so results for 4 and above do not change.

A test at file level should write containers with tempos 1, 2 and 3 and expect the data bytes FF FF FF after the tempo event's length byte. It should also check 4, which must give E4 E1 C0, because an error of one in the boundary would show there. Tempo 0 and 120 are worth keeping beside them, the first for the existing substitution and the second for an ordinary song.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 1u << 20;
+
+constexpr std::int32_t kMicrosecondsPerMinute = 60000000;
+// The longest quarter note, in microseconds, that the three data bytes of a tempo event hold.
+constexpr std::uint32_t kLongestQuarter = 0xFFFFFFu;
+
+// The length of a quarter note in microseconds, never more than a tempo event holds. A tempo of 0
+// or below has no meaning, and 1 to 3 beats per minute give values that need a fourth byte; the
+// slowest tempo the event can express stands in for all of them.
+constexpr std::uint32_t quarterMicroseconds(std::int32_t bpm) {
+  if (bpm <= 0) return kLongestQuarter;
+  const auto us = static_cast<std::uint32_t>(kMicrosecondsPerMinute / bpm);
+  return us < kLongestQuarter ? us : kLongestQuarter;
+}
+static_assert(quarterMicroseconds(0) == kLongestQuarter);
+static_assert(quarterMicroseconds(3) == kLongestQuarter);
+static_assert(quarterMicroseconds(4) == 15000000);
+static_assert(quarterMicroseconds(120) == 500000);
 }
 
 TMIDI_Out_File::TMIDI_Out_File(const std::filesystem::path& fileName, std::string reportTitle)
@@ -141,9 +158,7 @@
 }
 
 void TMIDI_Out_File::WriteTempo(const TMIDI_Container& c) {
-  const std::int32_t bpm = c.GetTempo();
-  // A tempo of 0 or below has no meaning; the slowest tempo the three bytes hold stands in.
-  const std::uint32_t us = bpm > 0 ? static_cast<std::uint32_t>(60000000 / bpm) : 0xFFFFFFu;
+  const std::uint32_t us = quarterMicroseconds(c.GetTempo());
   WriteMetaHeader(meta::kTempo, 3);
   // The value is microseconds per quarter note, high byte first: 120 beats per minute give 500000,
   // written as 07 A1 20.
